A result can carry a title of its own through IResultatAvecTitre, and TexteResultats can be asked to include titles, but the tests never build a titled result. The one call that asks for titles uses a lone untitled error, so title output, which callers may display, could break unnoticed.

I want the tests to cover titled errors inside a tree: the text with and without titles, a binary round trip under the full and generic V1 filters, collection under a summary error, and conversion to an exception, raised locally or sent across the wire. Untitled results must still show no title.

Titles on results are an optional interface. A node that has one answers IResultatAvecTitre, and the contract of TexteResultats is the root's message, then for each descendant a separator, an optional title followed by CR LF, and the message. What needs covering is therefore the descendants of a tree, in a tree where some nodes have a title and others do not.

The present tests do not get there. The call with AAvecTitres set to true runs on NouveauRef<TErreur>("seul") with the separator "\n" and expects "seul". That error has no descendants and no title, so the result is the same whether the titles are handled correctly or ignored entirely. The tree from Arbre is read back and compared as "racine|A|A1|B", but with titles switched off.

The cause is simple: the tree is made of TErreur and TErreurAnnulation nodes, and neither class implements IResultatAvecTitre. The tests need a result class that does. I define a small one in the test's unnamed namespace, TErreurTitreePourTest, derived from TErreur. It inherits the message, the error flag and the list of children, and adds a title together with the interface that exposes it.

A titled class that could only be written would cover the text output but not the wire. A server sends the whole tree back to its caller, so the title has to be rebuilt on the other side. The class therefore writes the title after calling Heritee::Serialiser and reads it after Heritee::Deserialiser. That follows the framework's rule that an object handles its own fields after those of its parent.

Reading also needs an instance created from the name found in the data. For that the class has the TArgCompte constructor, a creatable class record through KV_CLASSE_IMPL_CREABLE, and KV_DECLARER_META_INFO to declare its meta-information when the program starts. Encoding an object first probably declares it as a side effect, but a test that relies on that order would be fragile. The PourTest suffix also makes a clash with a class name elsewhere in the program unlikely.

For the tree itself, I prefer an option on Arbre to a second builder. The shape, the order and the mixed ways of linking nodes are the valuable part of that helper, and a copy of it could drift. A bool AAvecTitres that defaults to false leaves each plain Arbre() call with the tree it gets today. When it is true, A and A1 become titled errors whose title is "titre " followed by the message.

I leave racine and B untitled on purpose. B shows that an untitled node next to titled ones gets neither a title nor a stray CR LF. As for racine, the contract starts with the result's message and mentions titles for descendants, so a titled root would add a question that this work does not need to settle. Having titles on both A and A1 checks two depths at once.

The values make the difference concrete. With the titled tree and the separator "|", TexteResultats without titles gives "racine|A|A1|B", exactly as for the plain tree. With titles it gives "racine|titre A\r\nA|titre A1\r\nA1|B". The plain tree asked for titles must still give "racine|A|A1|B". Together these three checks catch a flag that is ignored, a flag that is always on, and a line break written for a node that has no title.

To examine a single node I add a helper, TitreDe, which asks for IResultatAvecTitre through Supports and returns "(sans titre)" when the interface is missing. A missing title then shows up as a readable mismatch instead of a null dereference. It also lets the existing round trip confirm that an ordinary error does not come back with a title.

The titled round trip gets its own test, run under TFSTout and TFSSerialisationGeneriqueV1. The titled class has no generic V1 form of its own, so that filter has to fall back to the full form in both directions. SCOPED_TRACE with the filter's name tells which of the two failed. TFSPourTrace does not belong in that loop, because trace forms are never read back.

The position of B matters here too. It comes after A in the same binary stream, and the values in that stream are untagged. If a title were written but not read, or read in the wrong place, the bytes that follow would be misinterpreted. Checking B's message and its cancellation flag after the titled A therefore also checks that the reading stayed aligned.

Collecting errors is the other place where a title could get lost. AjouterSousErreur creates the summary when the reference is null, and AjouterAErreur does the same from the child's side. I use both on one collector: the first call creates it with "import", and the second appends to it, so its message "ignoré" goes unused. The expected text is "import / client\r\nligne 3 / facture\r\nligne 9".

An exception made from a titled result should be an ordinary EResultat whose message is the body, here "corps", while the title stays on the result it carries. I check that on the exception returned by CreerException, and again after Lever, because raising copies the exception. EExceptionSerialisableAvecTitre is a different mechanism, with the title on the exception itself, and its existing check "t" stays as it is.

Last, the titled tree travels inside an EResultat through SerialiserException and LeverExceptionSerialisee. The received tree must give "racine,titre A\r\nA,titre A1\r\nA1,B" when titles are requested. This is the closest of the tests to what a caller of a server receives, and it combines the nested objects, the titles and the exception in one path. The opening comment also needs to say that Arbre can put titles on some nodes, since it describes what that helper supplies.

@@ -3,8 +3,9 @@
  * Objects are written to bytes by EncoderBinaire and read back by DecoderBinaire under a filter
  * class that selects the form. Exceptions take a similar path: SerialiserException turns one into
  * bytes and LeverExceptionSerialisee raises it again, where Intercepter or a catch block examines
- * it. Arbre supplies the tree used to check that nesting and order survive. The last tests cover
- * the choice of form by filter and the lookup of named objects through parent contexts.
+ * it. Arbre supplies the tree used to check that nesting and order survive, with titles on some of
+ * its nodes when asked. The last tests cover the choice of form by filter and the lookup of named
+ * objects through parent contexts.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,59 @@
 
 namespace
 {
+// An error that also has a title, which TErreur does not offer. It can be created from data, so
+// that a titled tree can be read back as well as written.
+class TErreurTitreePourTest : public TErreur, public virtual IResultatAvecTitre
+{
+  KV_CLASSE(TErreurTitreePourTest, TErreur)
+  KV_INTERFACES(IResultatAvecTitre)
+  explicit TErreurTitreePourTest(TArgCompte AArg = {true}) : TErreur(AArg) {}
+  TErreurTitreePourTest(std::string AMessage, std::string ATitre)
+      : TErreur(std::move(AMessage)), FTitre(std::move(ATitre))
+  {
+  }
+  std::string GetTitre() override { return FTitre; }
+  // The title follows the fields of the parent class, in both directions.
+  void Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) override
+  {
+    Heritee::Serialiser(F, AFormat);
+    F->WriteString(FTitre);
+  }
+  void Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) override
+  {
+    Heritee::Deserialiser(F, AFormat);
+    FTitre = F->ReadString();
+  }
+
+private:
+  std::string FTitre;
+};
+KV_CLASSE_IMPL_CREABLE(TErreurTitreePourTest, &KvCreerObjet<TErreurTitreePourTest>)
+KV_DECLARER_META_INFO(TErreurTitreePourTest)
+
+// The title of a result, or a fixed text when the result does not offer one.
+std::string TitreDe(IResultat* AResultat)
+{
+  TRef<IResultatAvecTitre> titre = Supports<IResultatAvecTitre>(AResultat);
+  return titre ? titre->GetTitre() : "(sans titre)";
+}
+
 // Links nodes from both sides, by AjouterAuParent on the child and AjouterResultat on the parent.
 // The references to A1 and B are temporaries gone at the end of their statements, so the tree has
 // to keep its own. B is a cancellation, to tell the kinds apart after a round trip.
-TRef<IResultat> Arbre()
-{
+// With AAvecTitres, A and A1 have the title "titre " followed by their message; racine and B stay
+// without one, so that both sorts of node are found in the same tree.
+TRef<IResultat> Arbre(bool AAvecTitres = false)
+{
+  auto noeud = [&](const std::string& AMessage) -> TRef<IResultat> {
+    if (AAvecTitres) return NouveauRef<TErreurTitreePourTest>(AMessage, "titre " + AMessage);
+    return NouveauRef<TErreur>(AMessage);
+  };
   // racine ── A ── A1
   //        └─ B
   TRef<IResultat> racine = NouveauRef<TErreur>("racine");
-  TRef<IResultat> a = NouveauRef<TErreur>("A");
-  NouveauRef<TErreur>("A1")->AjouterAuParent(a.get());
+  TRef<IResultat> a = noeud("A");
+  noeud("A1")->AjouterAuParent(a.get());
   racine->AjouterResultat(a.get());
   racine->AjouterResultat(NouveauRef<TErreurAnnulation>("B").get());
   return racine;
@@ -72,6 +116,34 @@
   // A cancellation is also an error: the two questions do not exclude each other.
   EXPECT_TRUE(lu->GetResultats()[1]->EstErreur());
   EXPECT_FALSE(lu->GetResultats()[0]->EstAnnulation());
+  // An ordinary error does not gain a title on the way.
+  EXPECT_EQ(TitreDe(lu->GetResultats()[0].get()), "(sans titre)");
+}
+
+TEST(Resultat, TitlesRoundTripWithTheirResults)
+{
+  TRef<IResultat> racine = Arbre(true);
+  // The titled error has no generic form of its own, so the second filter falls back to the full
+  // one, for writing and for reading.
+  const TypeClasseFormatSerialisation filtres[] = {TFSTout::Classe(), TFSSerialisationGeneriqueV1::Classe()};
+  for (TypeClasseFormatSerialisation filtre : filtres)
+  {
+    SCOPED_TRACE(filtre->Nom());
+    TBytes o = EncoderBinaire([&](auto& f) { f.WriteInterface(racine.get(), filtre); });
+    TRef<IResultat> lu = Supports<IResultat>(
+        DecoderBinaire<TRef<IInterface>>(o, [&](auto& f) { return f.ReadInterface(filtre); }));
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->NombreResultats(), 2);
+    const IResultats& enfants = lu->GetResultats();
+    EXPECT_EQ(enfants[0]->GetMessage(), "A");
+    EXPECT_EQ(TitreDe(enfants[0].get()), "titre A");
+    ASSERT_EQ(enfants[0]->NombreResultats(), 1);
+    EXPECT_EQ(TitreDe(enfants[0]->GetResultats()[0].get()), "titre A1");
+    // B follows A in the stream: a title left unread would shift everything read here.
+    EXPECT_EQ(enfants[1]->GetMessage(), "B");
+    EXPECT_TRUE(enfants[1]->EstAnnulation());
+    EXPECT_EQ(TitreDe(enfants[1].get()), "(sans titre)");
+  }
 }
 
 TEST(Resultat, TextAndSubErrors)
@@ -81,6 +153,13 @@
   // Every level below the root counts, so A, A1 and B make 3, while NombreResultats gives 2 for
   // the direct children.
   EXPECT_EQ(tous->GetTousLesResultats().size(), 3u);
+
+  // Titles appear on request, each on its own line before the message. A node without a title gets
+  // no line break either.
+  TRef<IResultat> titres = Arbre(true);
+  EXPECT_EQ(TexteResultats(titres.get(), false, "|"), "racine|A|A1|B");
+  EXPECT_EQ(TexteResultats(titres.get(), true, "|"), "racine|titre A\r\nA|titre A1\r\nA1|B");
+  EXPECT_EQ(TexteResultats(tous.get(), true, "|"), "racine|A|A1|B");
 
   TRef<IResultat> collecte;
   // A null sub-error is a no-op: the collector stays null and the title goes unused.
@@ -99,6 +178,13 @@
   // with the summary.
   Supports<IErreur>(NouveauRef<TErreur>("détail"))->AjouterAErreur(parErreur, "résumé");
   EXPECT_EQ(TexteResultats(parErreur.get(), false, ": "), "résumé: détail");
+
+  // Collected errors keep their titles, whichever side asks. The second call finds the collector
+  // already made, so its message goes unused.
+  TRef<IResultat> avecTitres;
+  AjouterSousErreur(NouveauRef<TErreurTitreePourTest>("ligne 3", "client").get(), avecTitres, "import");
+  Supports<IErreur>(NouveauRef<TErreurTitreePourTest>("ligne 9", "facture"))->AjouterAErreur(avecTitres, "ignoré");
+  EXPECT_EQ(TexteResultats(avecTitres.get(), true, " / "), "import / client\r\nligne 3 / facture\r\nligne 9");
 }
 
 TEST(Resultat, ResultsBecomeExceptionsOfTheirKind)
@@ -118,6 +204,18 @@
   // Throwing the object through its Exception base would copy only that base part, and a handler
   // for EResultatAnnulation would not catch it.
   EXPECT_EQ(leve.Message(), "annulé");
+
+  // A titled error makes an ordinary EResultat: the message is the body alone, and the title stays
+  // on the result carried.
+  std::unique_ptr<Exception> t = NouveauRef<TErreurTitreePourTest>("corps", "en-tête")->CreerException();
+  EXPECT_EQ(t->ClassName(), "EResultat");
+  EXPECT_EQ(t->Message(), "corps");
+  auto avecTitre = dynamic_cast<EResultat*>(t.get());
+  ASSERT_NE(avecTitre, nullptr);
+  EXPECT_EQ(TitreDe(avecTitre->GetResultat().get()), "en-tête");
+  // Raising copies the exception, and the copy still leads to the title.
+  auto titreLeve = Intercepter<EResultat>([&] { t->Lever(); });
+  EXPECT_EQ(TitreDe(titreLeve.GetResultat().get()), "en-tête");
 }
 
 TEST(Resultat, ExceptionsCrossTheWireWithTheirClassAndMessage)
@@ -185,6 +283,12 @@
   ASSERT_TRUE(resultat.GetResultat());
   EXPECT_EQ(TexteResultats(resultat.GetResultat().get(), false, ","), "racine,A,A1,B");
 
+  // The titles of the results cross with the tree that the exception carries.
+  auto titree = Intercepter<EResultat>([] { LeverExceptionSerialisee(SerialiserException(EResultat(Arbre(true)))); });
+  EXPECT_EQ(titree.Message(), "racine");
+  ASSERT_TRUE(titree.GetResultat());
+  EXPECT_EQ(TexteResultats(titree.GetResultat().get(), true, ","), "racine,titre A\r\nA,titre A1\r\nA1,B");
+
   // Something that is not an exception is refused as a cast error.
   EXPECT_THROW(LeverExceptionSerialisee(EncoderBinaire(
                    [](auto& f) { f.WriteInterface(NouveauRef<TErreur>("x").get(), TFSTout::Classe()); })),
